In CheckReports, each of the three latches (m_bReportSent, m_bBatteryWarned, m_bDbLostWarned) is assigned and saved by hand wherever it changes, and the rule against needless file writes is repeated in a different shape each time. The battery section also carries a separate flag just to decide whether to check the run and the device link again. Give all latch changes one common form that writes the settings only on a real change, and make the battery section always recheck before the database warning. Messages, status codes and retries after a failed Send stay as they are.

CheckReports keeps three latches in the settings record, and each one goes to 1 after a successful Send and back to 0 when its condition clears. That makes six places where the code assigns a field and then calls Save(). The two statements always belong together: an assignment without Save() could be lost on a restart, and a Save() without a change is a needless file write. Nothing in the code ties them together, so each place has to get the pair right by itself.

The guard against needless writes also differs from section to section. The daily report clears its latch under else if (s.m_bReportSent), the battery section uses a nested if (s.m_bBatteryWarned) with a comment of its own, and the database section folds the test into a condition that also looks at m_bDatabaseLinked. All three mean the same thing: write only when the latch is really set. A reader has to work that out three times.

The battery section adds a mutable acted flag on top. It becomes true in the re-arm branch even when the latch is already 0 and nothing is saved, so it does not quite match its comment, which speaks of something sent or saved. Its only effect is to skip stillUp() when the level is low and the warning has already gone out. stillUp() reads two atomic flags, so there is no real cost to save there, and the daily report section already ends with a plain check.

I put the rule into a local lambda, setLatch, beside stillUp. It takes the latch by reference and the wanted value, returns if they are equal, and otherwise assigns and calls Save(). The fields are plain int members of CSettings, so an int& binds to them directly. A private member function would need a declaration in the class header, and only this function would use it. I also considered one helper that sends the message and sets the latch together, but it would hide the SetStatus call and build the daily report text even when the report has already gone out. Keeping Send at each place leaves the order of status, message and save easy to follow.

For the battery, take a level of 95 with m_bBatteryWarned at 1. The present code enters the re-arm branch, sets the latch to 0, saves once and checks stillUp(). With setLatch(s.m_bBatteryWarned, 0) the value differs, so it is set to 0 and saved once, and the same check follows. On the next call at 95 the latch is already 0, and neither form writes the file.

Now take a level of 60 with the latch already at 1. Today neither branch runs, acted stays false, and control goes on to the database section without a fresh check. Afterwards there is still no Send and no Save(), but stillUp() is evaluated. If the other thread has paused the run or the device link has dropped since the previous check, the function returns there instead of going on to the database warning. This is the only difference in behaviour, and it agrees with the purpose of checking again between sections.

The failure path needs care. A negative result from Send must leave the latch at 0 so that the message is tried again on a later call, so setLatch with 1 stays behind the >= 0 test in all three places. In the database section I keep the explicit m_bDatabaseLinked == 1 test on the clearing branch and drop only the latch test, since setLatch covers it. A link that is still down with the warning already sent therefore continues to do nothing.

Tests should count saves as well as messages. For each latch, a successful Send gives one save, a failed one gives none, clearing a set latch gives one save, and a repeated call with the latch already clear gives none. The existing report tests already call CheckReports again with a clear latch and expect no second write, which is exactly the guard that moves into setLatch. The extra check after an already sent battery warning depends on a flag changing in the middle of a call, so it probably needs a fake that changes the run state at that point, and I would not hold up the cleanup for it.

@@ -35,6 +35,12 @@
     auto stillUp = [this] { return m_run.m_bRunning == 1 && m_run.m_bDeviceLinked == 1; };
     if (!stillUp()) return;
     CSettings& s = m_settings;
+    // Sets or clears a latch; the file is written only when the latch really changes.
+    auto setLatch = [this](int& latch, int value) {
+        if (latch == value) return;
+        latch = value;
+        Save();
+    };
 
     if (m_run.m_bDatabaseLinked == 1 && s.m_bDailyReport) {
         // The report goes out once in the configured hour. m_bReportSent latches after a
@@ -45,53 +51,34 @@
                 m_status.SetStatus(STATUS_DAILY_REPORT);
                 std::string text = Format("SMS Service daily report: unsent:%d, sent:%d, failed:%d, received:%d.",
                                           s.m_nUnsent, s.m_nSent, s.m_nFailed, s.m_nReceived);
-                if (Send(s.m_strReportPhone, text) >= 0) {
-                    s.m_bReportSent = 1;
-                    Save();
-                }
+                if (Send(s.m_strReportPhone, text) >= 0) setLatch(s.m_bReportSent, 1);
             }
-        } else if (s.m_bReportSent) {
-            s.m_bReportSent = 0;
-            Save();
+        } else {
+            setLatch(s.m_bReportSent, 0);
         }
         if (!stillUp()) return;
     }
 
     if (s.m_bBatteryWarning) {
         int level = Device().battery;
-        bool acted = false;
         // An unknown level (negative) or one above 80 re-arms the warning. A level of 80 or below
         // warns once, until the level rises again.
         if (level < 0 || level > kBatteryThreshold) {
-            // Re-armed; the file is written only when the latch really changes.
-            if (s.m_bBatteryWarned) {
-                s.m_bBatteryWarned = 0;
-                Save();
-            }
-            acted = true;
+            setLatch(s.m_bBatteryWarned, 0);
         } else if (!s.m_bBatteryWarned) {
             m_status.SetStatus(STATUS_BATTERY_WARNING);
-            if (Send(s.m_strReportPhone, "Warning: Battery low.") >= 0) {
-                s.m_bBatteryWarned = 1;
-                Save();
-            }
-            acted = true;
+            if (Send(s.m_strReportPhone, "Warning: Battery low.") >= 0) setLatch(s.m_bBatteryWarned, 1);
         }
-        // When acted is false, nothing was sent or saved, so no fresh check is needed.
-        if (acted && !stillUp()) return;
+        if (!stillUp()) return;
     }
 
     if (s.m_bDbLostWarning) {
         // One warning per loss, latched until the database link is back.
         if (m_run.m_bDatabaseLinked == 0 && !s.m_bDbLostWarned) {
             m_status.SetStatus(STATUS_DB_LOST_WARNING);
-            if (Send(s.m_strReportPhone, "Warning: Database connection is lost.") >= 0) {
-                s.m_bDbLostWarned = 1;
-                Save();
-            }
-        } else if (m_run.m_bDatabaseLinked == 1 && s.m_bDbLostWarned) {
-            s.m_bDbLostWarned = 0;
-            Save();
+            if (Send(s.m_strReportPhone, "Warning: Database connection is lost.") >= 0) setLatch(s.m_bDbLostWarned, 1);
+        } else if (m_run.m_bDatabaseLinked == 1) {
+            setLatch(s.m_bDbLostWarned, 0);
         }
     }
 }
